Choosing the output a question asks for rests on a few small rules, and the file spells several of them out more than once. The steps that rank outputs by count each detect a tie at the top in their own way. Matching a key against the underscore pieces of a name and collecting the question's folded words are also repeated. Anyone changing such a rule has to find and reconcile the copies, and a missed one would make the steps disagree. Please state these rules once and have the steps share them. Every question must keep the answer it gets today.

The code that picks an output keeps asking the same small questions, and it answers them with separate pieces of code. Three of them recur: which entry has the highest count and whether it stands alone, whether a key is one of the underscore pieces of a symbol or kind, and which folded words the question contains. None of the copies is wrong today. The trouble is that their agreement is only visible after working through each one.

The ranking question is the worst case, because it has three different implementations. The scoring step first finds the maximum with `std::max`, then walks `scores` again with a `winner` pointer and gives up when it meets a second entry at that maximum. The step for outputs of the key's kind makes one pass with `best`, `best_count` and `tie`. The step without a key sorts `counted` with `std::stable_sort`, compares the first two entries, and needs a separate branch for a lone output because there is no second entry to compare with.

All three compute the same fact: the highest count, the first place that has it, and whether a later place has it too. I want a small `Lead` record with those three fields, and a function `lead_of` that fills it from a list of counts. Each step then keeps only its own policy, that is, what it does with a tie or with a count of zero. Those policies really do differ, so they should remain visible in the steps.

A simpler helper could return just the index of the sole winner, or nothing. That would suit the scoring step and the step without a key, but not the kind step. There, a top count of zero ends the reading with no answer, while a tie above zero lets the reading go on below. A single empty result would merge those two cases, so the record has to carry both `count` and `tied`.

I also considered sorting everywhere, as the step without a key does now. Sorting orders the whole list when only the top matters, and it brings back the special case for one element. A single pass does less and handles a list of any length, so it is the form I prefer to share.

The pass must reset the tie flag when a strictly higher count appears. Counts of 1, 1 and 2 show why: the second 1 marks a tie, and the 2 then takes the lead and clears it. The kind loop gives the third output for these counts today, and `lead_of` gives `count` 2, `place` 2 and `tied` false, which leads to the same output. With 1, 2 and 2 the lead is `count` 2 at `place` 1 with `tied` true, so the kind step still goes on to the later checks.

In the scoring step, scores of 2 and 1 currently give `best` equal to 2 and set `winner` to the first symbol, which is returned. With the shared rule the lead is at place 0, untied, and `scores[lead.place].second` is that same symbol. Scores of 2 and 2 return `std::nullopt` in both forms. This step deliberately does not test for a zero count, because the present code does not either, and adding such a test would be a new policy.

The step without a key gets shorter. Counts of 2 and 1 select the first output, and 2 and 2 select none, both before and after. A lone output with count 1 is answered and one with count 0 is not, which now follows from the same condition as for several outputs: a positive count that is not tied. An empty list leaves the default `Lead` with a count of 0, so the early return for empty `outputs` is no longer needed, and `outputs[lead.place]` is never reached in that case.

The second rule is the match against underscore pieces. `outputs_named_by` lowers the symbol, splits it and compares each folded piece with the key. `named_in_question` runs the same comparison over `o.kind`, and the kind step builds a `WordSet` through `insert_split_words` just to ask whether it contains the key. One predicate, `has_piece`, can serve all three. For "speed_max" and the key "max", the present loop sets `hit` on the second piece, and `has_piece` returns true on that same piece.

Two details have to survive. Symbols are lowered before the match and kinds are not, so lowering stays with the caller in `outputs_named_by` instead of moving into the predicate. The guard against an empty key also belongs only to the comparison with the meaning's last head word, because that is where an empty word could match an empty key. The symbol comparison has no such guard now, and I leave it without one.

Replacing `insert_split_words` is the one point where the equivalence rests on another function's contract. Its declaration says that every piece is folded and inserted, empty pieces included, and the direct loop folds and compares every piece in the same manner. The folding there is probably `index::normalize_word`, like elsewhere in the reader, but that is worth confirming in its definition before relying on it.

The third rule is the question's word set. `named_in_question` and the kind step contain the same loop over the word tokens, removing apostrophes and folding each word. I move it into `question_word_set`. The step without a key needs a different set, taken from the request alone, so it should not use this helper. Its output words also stay as they are: the meaning's words plus the whole lowered symbol.

The helpers belong in the unnamed namespace, since no other file needs them and the header has to stay as it is. `outputs_named_by` and `read_by_form` keep their signatures, and the two reader sources that store the result of `read_by_form` as a target need no change. The extra cost is a short list of counts in the scoring and kind steps, one entry per competing output. In return the kind step stops building a hash set per output only to look up one word.

Tests should go through `read_by_form`, because the helpers are private. The useful cases are a sole top score, a shared top score, several outputs of one kind with no matching word, the same with a tie above zero, and a question without a key against no output, one output and several. The existing expectations that "velocity" names output 0 and "s" names output 1 should hold unchanged. A further case for `outputs_named_by`, with a mixed-case symbol such as "Speed_Max" and the key "max", would fix the lowering that stays at the call.

@@ -33,6 +33,43 @@
 // Stop forms and list nouns carry no weight in any match or count here.
 bool droppable(std::string_view word) {
   return is_stop_form(word) || is_list_noun(word);
+}
+
+// Whether an underscore piece of the text, folded, equals the key. The text is not lowered here.
+bool has_piece(std::string_view text, std::string_view key) {
+  for (std::string_view piece : split(text, '_'))
+    if (index::normalize_word(piece) == key) return true;
+  return false;
+}
+
+// The word tokens of the whole question, folded and without apostrophes.
+WordSet question_word_set(std::span<const Token> tokens) {
+  WordSet question;
+  for (const Token& t : tokens)
+    if (t.kind == TokenKind::word)
+      index::insert_word(question, index::normalize_word(without_apostrophes(t.folded)));
+  return question;
+}
+
+// Who leads in a list of counts, one count for each competing output.
+struct Lead {
+  std::size_t count = 0;  // the highest count
+  std::size_t place = 0;  // the first place in the list that has it
+  bool tied = false;      // whether a later place has it too
+};
+
+// The lead of the counts; an empty list gives a count of 0. What a tie or a zero count means is
+// left to the caller, since the steps of the reading treat them differently.
+Lead lead_of(const std::vector<std::size_t>& counts) {
+  Lead lead;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // A strictly higher count takes the lead and clears any earlier tie.
+    if (i == 0 || counts[i] > lead.count)
+      lead = Lead{counts[i], i, false};
+    else if (counts[i] == lead.count)
+      lead.tied = true;
+  }
+  return lead;
 }
 
 }  // namespace
@@ -62,19 +99,10 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     // The key must be non-empty here, since a meaning with no head gives an empty last word that
     // would otherwise match an empty key.
-    bool hit = last_head_word(outputs[i].meaning) == key && !key.empty();
-    if (!hit) {
-      // Failing the meaning, any underscore piece of the lowered symbol can name the output; for
-      // example "speed_max" is named by a key equal to folded "speed" or "max".
-      const std::string symbol = base::to_lower(outputs[i].symbol);
-      for (std::string_view piece : split(symbol, '_')) {
-        if (index::normalize_word(piece) == key) {
-          hit = true;
-          break;
-        }
-      }
-    }
-    if (hit) named.push_back(i);
+    const bool by_meaning = !key.empty() && last_head_word(outputs[i].meaning) == key;
+    // Failing the meaning, any underscore piece of the lowered symbol can name the output; for
+    // example "speed_max" is named by a key equal to folded "speed" or "max".
+    if (by_meaning || has_piece(base::to_lower(outputs[i].symbol), key)) named.push_back(i);
   }
   return named;
 }
@@ -107,18 +135,12 @@
   const std::vector<model::ProcedureOutput>& outputs = procedure.outputs;
   // A single output leaves nothing to choose between.
   if (outputs.size() < 2) return std::nullopt;
-  const bool names_a_kind = std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) {
-    for (std::string_view piece : split(o.kind, '_'))
-      if (index::normalize_word(piece) == key) return true;
-    return false;
-  });
+  const bool names_a_kind = std::any_of(outputs.begin(), outputs.end(),
+                                        [&](const auto& o) { return has_piece(o.kind, key); });
   // Applies only when the key is a piece of some output's kind, that is, when the question asked
   // for the kind rather than a particular result.
   if (!names_a_kind) return std::nullopt;
-  WordSet question;
-  for (const Token& t : tokens)
-    if (t.kind == TokenKind::word)
-      index::insert_word(question, index::normalize_word(without_apostrophes(t.folded)));
+  const WordSet question = question_word_set(tokens);
   std::vector<const model::ProcedureOutput*> named;
   for (const model::ProcedureOutput& o : outputs) {
     // Only the words that set this result apart from the others count.
@@ -182,51 +204,29 @@
       for (std::size_t i = 0; i < outputs.size(); ++i) candidates.push_back(i);
     const auto scores = output_scores(candidates, output_words, *key, asked);
     if (!scores.empty()) {
-      std::size_t best = 0;
-      for (const auto& s : scores) best = std::max(best, s.first);
-      const std::string* winner = nullptr;
-      for (const auto& s : scores) {
-        if (s.first != best) continue;
-        // A second output at the best score means the question does not single one out.
-        if (winner != nullptr) return std::nullopt;
-        winner = &s.second;
-      }
-      // winner is set here, since scores is non-empty and some entry carries the best score.
-      return *winner;
+      std::vector<std::size_t> counts;
+      for (const auto& s : scores) counts.push_back(s.first);
+      const Lead lead = lead_of(counts);
+      // A second output at the best score means the question does not single one out.
+      if (lead.tied) return std::nullopt;
+      return scores[lead.place].second;
     }
     // "Find the resistance of 2 ohm and 3 ohm resistors in parallel": the
     // asked word is the kind of several outputs; the one whose own words the
     // question holds ("parallel", not "series") is asked. (One output of the
     // kind is not named by it: "the maximum speed" is not a final velocity.)
     std::vector<std::size_t> of_kind;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      WordSet kind;
-      insert_split_words(kind, outputs[i].kind, '_');
-      if (kind.contains(*key)) of_kind.push_back(i);
-    }
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      if (has_piece(outputs[i].kind, *key)) of_kind.push_back(i);
     if (of_kind.size() > 1) {
-      WordSet question;
-      for (const Token& t : tokens)
-        if (t.kind == TokenKind::word)
-          index::insert_word(question, index::normalize_word(without_apostrophes(t.folded)));
-      std::optional<std::size_t> best;
-      std::size_t best_count = 0;
-      bool tie = false;
-      for (std::size_t i : of_kind) {
-        const std::size_t count = common_word_count(output_words[i].words, question);
-        // A strictly higher count takes the lead and clears any earlier tie; an equal count marks
-        // a tie with the current best.
-        if (!best || count > best_count) {
-          best = i;
-          best_count = count;
-          tie = false;
-        } else if (count == best_count) {
-          tie = true;
-        }
-      }
-      if (best && best_count > 0 && !tie) return outputs[*best].symbol;
+      const WordSet question = question_word_set(tokens);
+      std::vector<std::size_t> counts;
+      for (std::size_t i : of_kind)
+        counts.push_back(common_word_count(output_words[i].words, question));
+      const Lead lead = lead_of(counts);
       // None of them named: the question does not say which.
-      if (best_count == 0) return std::nullopt;
+      if (lead.count == 0) return std::nullopt;
+      if (!lead.tied) return outputs[of_kind[lead.place]].symbol;
       // Several named alike ("in series and in parallel"): read on below.
     }
     // Reached with at most one output of the key's kind, or with a tie among several. When the
@@ -251,24 +251,16 @@
     std::string w = index::normalize_word(without_apostrophes(tokens[i].folded));
     if (!droppable(w)) index::insert_word(request, std::move(w));
   }
-  if (outputs.empty()) return std::nullopt;
-  std::vector<std::pair<std::size_t, std::size_t>> counted;  // (count, output)
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    WordSet t = collect_word_set(index::text_words(outputs[i].meaning));
-    index::insert_word(t, index::normalize_word(base::to_lower(outputs[i].symbol)));
-    counted.emplace_back(common_word_count(t, request), i);
-  }
-  // A lone output is answered only when at least one request word matches it.
-  if (counted.size() == 1) {
-    if (counted[0].first > 0) return outputs[0].symbol;
-    return std::nullopt;
-  }
-  // The stable sort keeps output order among equal counts. The top output wins only with a nonzero
-  // count strictly above the runner-up: counts 2 and 1 answer, while 2 and 2 give nothing.
-  std::stable_sort(counted.begin(), counted.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (counted[0].first > 0 && counted[0].first > counted[1].first)
-    return outputs[counted[0].second].symbol;
+  std::vector<std::size_t> counts;
+  for (const model::ProcedureOutput& o : outputs) {
+    WordSet t = collect_word_set(index::text_words(o.meaning));
+    index::insert_word(t, index::normalize_word(base::to_lower(o.symbol)));
+    counts.push_back(common_word_count(t, request));
+  }
+  // The top output, or a lone one, wins only with a nonzero count that no other output shares:
+  // counts 2 and 1 answer, while 2 and 2 give nothing. No outputs at all give a count of 0.
+  const Lead lead = lead_of(counts);
+  if (lead.count > 0 && !lead.tied) return outputs[lead.place].symbol;
   return std::nullopt;
 }
 
